The run stop reason tests check reasons found in report text held in memory, but they do not exercise `RunStopReasonOfFile`, which reads the report from disk. A fault in opening or reading the file would go unnoticed, and the user would be told that the report gives no reason. Please cover reading from a file: each sample report should give the same reason from disk as from memory, and an empty or missing report file should give an empty reason. Please also check the message for a stop at the input checks that quotes a reason of two lines.

The loop over `cases` calls `RunStopReason(c.Report)` and compares the result with `c.Reason`, so every sample report is checked only as a string in memory. The header also declares `RunStopReasonOfFile`, which takes a path and returns the reason found in that file, or an empty string when the file cannot be read or gives no reason. The run messages quote a reason that comes from a report, so the file variant is probably the one used after a real run. If it opened the file wrongly or lost part of the text, these checks would still pass.

The consequence would be misleading rather than loud. An empty reason is a legitimate value, and `RunStopMessage(1, "", true)` turns it into the sentence that the report gives no reason. A reading fault would therefore look like a report without an explanation, although the file contains one. That is why I want the file path pinned down with the same expectations as the text path.

The simplest way is to reuse the table. Inside the loop I write `c.Report` to a file, call `RunStopReasonOfFile` on it and expect the same `c.Reason`. A second table for files would repeat the long report texts and could drift away from the first. I also prefer expecting `c.Reason` directly to comparing the two functions with each other, because two equally wrong results would then agree. For the "no reason" case, whose report is just `kBanner`, the present loop checks that the string gives `""`. The new loop checks that and also that a file holding the same banner gives `""`.

Writing the file needs a small helper, `WriteReportFile`, which puts the text under `::testing::TempDir()` and returns the path. It opens the stream in binary mode, because text mode on Windows would expand each LF to CR LF and the file would no longer hold the sample's exact bytes. It closes the stream before checking its state, so that a failed flush is reported as a write problem and not mistaken for a wrong reason. The check is an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a function that returns a string. Each test passes its own file names, so tests that run in parallel processes do not overwrite each other's reports, and each file is removed after its check.

Two edge cases do not fit the table. An empty file can be read but contains nothing, and a missing file cannot be read at all. The header promises an empty reason for both, so they get a test of their own. For the missing file I call `std::remove` on the path first, so that a leftover file with that name cannot turn the check into something else. The result of that call does not matter, because the file is normally absent.

The message checks have a related gap. The check that quotes a reason uses status 2 and the single line about the depth increment, while the nearby check with status 1 passes an empty reason. A stop at the input checks with a reason of two lines joined by CR is the natural outcome for a soil profile that is too shallow. With status 1 and that reason, I expect the input-check sentence, then CR CR, then both lines with their single CR intact, then CR CR and the question about the report.

These expectations rest on the header's contract and on the neighbouring checks, so the program itself should need no change. The opening comment speaks only of report texts, so it has to mention report files as well. The new code also needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` directly because the tests use `std::string` throughout.

@@ -1,8 +1,12 @@
-// The reason quoted after a run that the engine did not complete, found in report texts laid out
-// as the engine writes them.
+// The reason quoted after a run that the engine did not complete, found in report texts and in
+// report files laid out as the engine writes them.
 #include "results/run_stop_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace corvex {
 namespace {
@@ -10,6 +14,17 @@
 // The reason is found after this banner, so the banner's own lines must never be taken as a
 // reason.
 const char* kBanner = "     =====\n                 Corvex for Windows\n\n";
+
+// Writes the text to a file of that name in the temporary directory and returns its path. Binary
+// mode keeps the line ends as the text has them.
+std::string WriteReportFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
 
 TEST(RunStopReason, ReasonsOfTheReport) {
   struct TCase {
@@ -40,7 +55,24 @@
        "RUN ENDED: The CPT file \"/p/a.cpt\" cannot be opened."},
       {"no reason", std::string(kBanner), ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(RunStopReason(c.Report), c.Reason) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RunStopReason(c.Report), c.Reason) << c.Name;
+    // The same report gives the same reason when it is read from a file.
+    const std::string file = WriteReportFile("run_stop_reason_case.txt", c.Report);
+    EXPECT_EQ(RunStopReasonOfFile(file), c.Reason) << c.Name;
+    std::remove(file.c_str());
+  }
+}
+
+TEST(RunStopReason, FilesWithoutReason) {
+  // An empty file can be read but gives no reason.
+  const std::string empty = WriteReportFile("run_stop_reason_empty.txt", "");
+  EXPECT_EQ(RunStopReasonOfFile(empty), "");
+  std::remove(empty.c_str());
+  // A file that does not exist cannot be read, which gives an empty reason as well.
+  const std::string missing = ::testing::TempDir() + "run_stop_reason_missing.txt";
+  std::remove(missing.c_str());
+  EXPECT_EQ(RunStopReasonOfFile(missing), "");
 }
 
 TEST(RunStopReason, Messages) {
@@ -50,6 +82,13 @@
             "The analysis failed; no results were computed.\r\r"
             "RUN ENDED: The depth increment must be greater than zero.\r\rDo you want to see the "
             "report?");
+  // A reason of several lines is quoted whole, with the CR between its lines.
+  const std::string reason =
+      "COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE   60.00 FT.\r"
+      "IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER      84.00 FT.";
+  EXPECT_EQ(RunStopMessage(1, reason, true),
+            "The analysis stopped at its input checks; no results were computed.\r\r" + reason +
+                "\r\rDo you want to see the report?");
   // With an empty reason, the note that the report gives none follows after a single CR.
   EXPECT_EQ(RunStopMessage(1, "", true),
             "The analysis stopped at its input checks; no results were computed.\rThe report gives "
